Drawing onto 8-bit and 24-bit surfaces gains nothing from the SSE2 and AVX2 speed levels beyond what the installers happen to override. Every other entry for these layouts falls back to the one-pixel, one-channel reference loops. On x86-64, make keyed copies, alpha blends, additive draws, mask operations and the blending, adding and subtracting fills on these two layouts handle several pixels at a time at both faster levels. Plain fills can stay as they are. Every result must stay byte-identical to the reference, and the scalar level must keep using the reference loops, because tests and benchmarks compare against it.

TLevels copies kScalar into all three rows of tables, and on x86-64 it then lets InstallSse2 and InstallAvx2 overwrite what they speed up. Whatever they leave alone stays the reference loop. The comment in gfx/dibx.h speaks of fast row loops for the 15, 16 and 32-bit layouts only, so the 8-bit and 24-bit entries are probably still the reference at every level. I still have to check the two installers for exceptions, but the order I choose makes the answer harmless.

The reference is slow by design. K<L> cuts each channel out by its shift and maximum, combines it and puts it back. An alpha blend needs two products per channel, which is six for a 24-bit pixel and sixteen for eight 8-bit pixels. That is fine for code whose job is to be obviously right, but it is a poor fallback for a level that is meant to be fast.

These two layouts share a property that makes them easy to speed up without intrinsics. L8 has one channel of 255, and L24 has three channels of 255 at shifts 16, 8 and 0. Every channel is therefore a whole byte, and no bit lies outside the colour. Arithmetic on a row can treat it as plain bytes, and only keys and equality tests need to know where a pixel begins. I state this next to L24 and assert through K<L>::Keep that no bit lies outside the colour, so L15 and L32 cannot be passed in by accident.

I use a 64-bit word holding eight 8-bit pixels or two 24-bit pixels. Two 24-bit pixels fill only six bytes, so LoadWord and StoreWord copy exactly that many, and the top two bytes of the loaded word are zero. Nothing past the last whole pixel is read or written. A full eight-byte load would split the third pixel and complicate every key test.

The arithmetic puts alternate bytes into 16-bit lanes. A blend lane reaches at most 255*255 = 65025 when the two weights add up to 255, so it never carries into its neighbour, and taking the high byte is the same truncating division by 256 that the reference does. A weighted source lane also fits for any weight up to 255. Saturating addition sums at most 510 per lane, and bit 8 of the lane says whether to force 255. Subtraction is the same addition on the complement of the destination.

Take eight 8-bit source pixels of 200 over destinations of 100 at alpha 128. The reference computes 25600 + 12700 = 38300 for each pixel and stores 149. In the word version each lane also holds 38300, and its high byte is 149, so all eight bytes match. The reference spends sixteen multiplications on those pixels and the word version spends four.

The skips are where a fast loop could go wrong. The contract in gfx/dibx_kernels.h says that alpha leaves a pixel alone when its colour equals the source. Take two 24-bit pixels at alpha 128, with sources 0xC8C8C8 and 0x0000FF over destinations 0x646464 and 0x0000FF. The reference gives 0x959595 and leaves 0x0000FF. Blending both blindly would turn the second pixel into 0x0000FE, since 255*255 >> 8 is 254.

I therefore XOR the words and look for a pixel that is entirely zero. If the whole word is zero, nothing has to be done. If only some pixels match, that one word goes to K<L>, which applies the rule pixel by pixel. In the example, the second pixel's 24 bits are zero after the XOR, so the pair takes that route and gives the reference result. Keys work the same way, by comparing the source word with a word made of the repeated key.

Masks carry a weight per pixel, which one multiplication cannot apply to different lanes. However, coverage masks tend to have long runs of 0 and 255, so I test whether all mask bytes belonging to the word are equal. If they are, one weight serves the whole word. A mixed word goes to the reference. The special results stay: mask 255 copies exactly in Mask, and an effective weight of 255 gives the exact colour in FillMask. MaskAlpha and MaskAdd compute their weight from the mask byte before testing it for zero.

The 8-bit layout has one oddity to preserve. The contract says that its plain add ignores the weight, while its mask add uses it. The new Add therefore picks AddSat for one-byte pixels and AddW otherwise, and MaskAdd always uses AddW. Fill stays the reference entry, because the 8-bit version is already a memset and the request does not cover plain fills.

Overlapping rows need care too. If the destination starts a few bytes after the source in the same memory, a forward pixel loop reads pixels it has just written, whereas a word loop would read them too early. Callers probably never pass such rows, but I have not confirmed it, so Words returns 0 when the destination is ahead by less than one word. The whole row then goes to the reference. Identical pointers, a source ahead of the destination, or a larger gap are all safe. The mask pointer gets the same test.

I considered rewriting the helpers inside K<L> instead. That would speed up all levels at once, but it would make the reference share its tricks with the code it is meant to check. Keeping ScalarKernels and row 0 untouched preserves an independent answer. Extending the SIMD installers would mean changes elsewhere, and plain 64-bit arithmetic already gives most of the structure needed.

The word tables go into row 1 before InstallSse2 runs, so any SSE2 entry for these layouts still wins. Row 2 is copied from row 1 afterwards and inherits both. This stays inside the x86-64 section: elsewhere best remains Scalar and rows 1 and 2 cannot be selected, and the pixel tests rely on the first byte being the lowest. The level that BestSimdLevel reports does not change, so CurrentSimdLevel and SetSimdLevel also answer as before.

A test should compare ScalarKernels with Kernels at every available level for both layouts. It should cover row lengths from 0 to a little over two words, weights 0, 1, 128, 254 and 255, and keys that match no pixel, some pixels or all pixels of a word. It also needs equal pixels at each position within a word, masks that are uniform and mixed, and guard bytes after the row. A destination one pixel ahead of its source deserves its own case, because random separate buffers would never reach that branch.

@@ -1,5 +1,7 @@
-// The reference row loops of every layout, and the choice of the speed level.
+// The reference row loops of every layout, the word loops of the layouts with whole-byte
+// channels (8 and 24 bits), and the choice of the speed level.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/dibx.h"
@@ -11,9 +13,12 @@
 // Builds the reference row loops for the five pixel layouts from one template, K<L>. Its
 // per-channel helpers cut each channel out by the layout's shift and maximum, combine it, and put
 // it back over the destination's bits outside the colour. kScalar holds one table per layout.
-// TLevels, built on first use, keeps one table set per speed level, each starting from kScalar
-// and, on x86-64, overwritten by the SSE2 and AVX2 installers. Kernels hands out the set of the
-// current level, which SetSimdLevel can lower but not raise above the best one found.
+// W<L> holds faster loops for L8 and L24 that work on several pixels in one 64-bit word and
+// leave everything irregular to K<L>.
+// TLevels, built on first use, keeps one table set per speed level, each starting from kScalar.
+// On x86-64 the sets above the scalar one take the word loops and are then overwritten by the
+// SSE2 and AVX2 installers. Kernels hands out the set of the current level, which SetSimdLevel
+// can lower but not raise above the best one found.
 template <int B>
 inline uint32_t Load(const uint8_t* p) {
   if constexpr (B == 1) return p[0];
@@ -34,6 +39,19 @@
   if constexpr (B == 4) std::memcpy(p, &v, 4);
 }
 
+// B bytes of a row as one word, its unused top bytes zero. Used on x86-64 only, where the first
+// byte in memory is the lowest of the word.
+template <int B>
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, B);
+  return v;
+}
+template <int B>
+inline void StoreWord(uint8_t* p, uint64_t v) {
+  std::memcpy(p, &v, B);
+}
+
 struct L8 {
   static constexpr int Bpp = 1, N = 1, Id = kL8;
   // Bit position of each channel, highest channel first; only the first N entries are used.
@@ -55,6 +73,7 @@
 };
 struct L24 {
   static constexpr int Bpp = 3, N = 3, Id = kL24;
+  // As in L8, every channel is a whole byte and no bit lies outside the colour; W relies on it.
   static constexpr int Sh[3] = {16, 8, 0};
   static constexpr uint32_t Mx[3] = {255, 255, 255};
 };
@@ -64,6 +83,32 @@
   static constexpr uint32_t Mx[3] = {255, 255, 255};
 };
 
+// The per-channel arithmetic of K on the eight bytes of a word at once. Alternate bytes are
+// spread over 16-bit lanes, so no result carries into its neighbour. Weights are at most 255.
+struct ByteLanes {
+  static constexpr uint64_t Even = 0x00FF00FF00FF00FFu;
+  static constexpr uint64_t Ones = 0x0001000100010001u;
+
+  static inline uint64_t Blend(uint64_t s, uint64_t d, uint64_t a) {
+    // A lane holds at most 255*255 = 65025; its high byte is the sum divided by 256.
+    const uint64_t lo = (s & Even) * a + (d & Even) * (255 - a);
+    const uint64_t hi = ((s >> 8) & Even) * a + ((d >> 8) & Even) * (255 - a);
+    return ((lo >> 8) & Even) | (hi & ~Even);
+  }
+  // Lanes of sums up to 510, cut to 255: bit 8 of a lane tells that it overflowed.
+  static inline uint64_t Clamp(uint64_t v) { return (v | ((v >> 8) & Ones) * 255) & Even; }
+  static inline uint64_t AddSat(uint64_t s, uint64_t d) {
+    return Clamp((s & Even) + (d & Even)) | (Clamp(((s >> 8) & Even) + ((d >> 8) & Even)) << 8);
+  }
+  static inline uint64_t AddW(uint64_t s, uint64_t d, uint64_t w) {
+    const uint64_t lo = (((s & Even) * w) >> 8) & Even, hi = (((s >> 8) & Even) * w) & ~Even;
+    return AddSat(lo | hi, d);
+  }
+  // max(0, d - s) = 255 - min(255, (255 - d) + s).
+  static inline uint64_t SubSat(uint64_t s, uint64_t d) { return ~AddSat(s, ~d); }
+};
+
+// The reference row loops.
 template <class L>
 struct K {
   static constexpr uint32_t Colour = kColourBits[L::Id];
@@ -208,26 +253,158 @@
   }
 };
 
+// Row loops over words of 8 (L8) or 2 (L24) pixels. A word whose pixels need different
+// treatment, and the pixels after the last whole word, go to the reference loop.
+template <class L>
+struct W {
+  using R = K<L>;
+  static_assert(R::Keep == 0, "every bit of a pixel must belong to a whole-byte channel");
+  static constexpr int32_t Pixels = 8 / L::Bpp;
+  static constexpr int32_t Bytes = Pixels * L::Bpp;
+
+  static inline uint64_t Get(const uint8_t* p) { return LoadWord<Bytes>(p); }
+  static inline void Put(uint8_t* p, uint64_t v) { StoreWord<Bytes>(p, v); }
+  // A word full of one pixel value.
+  static inline uint64_t Splat(uint32_t v) {
+    uint8_t p[Bytes];
+    R::Fill(p, Pixels, v);
+    return Get(p);
+  }
+  // Whether any pixel of the word is 0; on the XOR of two words, whether any pixels are equal.
+  static inline bool HasZeroPixel(uint64_t x) {
+    if constexpr (L::Bpp == 1)
+      return ((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) != 0;
+    else
+      return (x & 0xFFFFFF) == 0 || (x >> 24) == 0;
+  }
+  // Whether the mask bytes of one word of pixels are all the same.
+  static inline bool Uniform(const uint8_t* m) { return std::memcmp(m, m + 1, Pixels - 1) == 0; }
+  // Whole words in a row of n pixels. None when d lies less than a word ahead of the bytes read:
+  // the reference then reads pixels it has just written, which a word would read too early.
+  static inline int32_t Words(const uint8_t* d, const uint8_t* from, int32_t n) {
+    const uintptr_t ahead = uintptr_t(d) - uintptr_t(from);
+    return ahead != 0 && ahead < uintptr_t(Bytes) ? 0 : n / Pixels;
+  }
+
+  static void CopyKey(uint8_t* d, const uint8_t* s, int32_t n, uint32_t key) {
+    const uint64_t kv = Splat(key);
+    for (int32_t k = Words(d, s, n); k > 0; --k, n -= Pixels, d += Bytes, s += Bytes) {
+      const uint64_t sv = Get(s);
+      if (sv == kv) continue;
+      if (HasZeroPixel(sv ^ kv)) R::CopyKey(d, s, Pixels, key);
+      else Put(d, sv);
+    }
+    R::CopyKey(d, s, n, key);
+  }
+  static void Alpha(uint8_t* d, const uint8_t* s, int32_t n, uint32_t a, bool keyed, uint32_t key) {
+    const uint64_t kv = Splat(key);
+    for (int32_t k = Words(d, s, n); k > 0; --k, n -= Pixels, d += Bytes, s += Bytes) {
+      const uint64_t sv = Get(s), dv = Get(d);
+      if (sv == dv) continue;
+      if (HasZeroPixel(sv ^ dv) || (keyed && HasZeroPixel(sv ^ kv))) R::Alpha(d, s, Pixels, a, keyed, key);
+      else Put(d, ByteLanes::Blend(sv, dv, a));
+    }
+    R::Alpha(d, s, n, a, keyed, key);
+  }
+  static void Add(uint8_t* d, const uint8_t* s, int32_t n, uint32_t w, bool keyed, uint32_t key) {
+    const uint64_t kv = Splat(key);
+    for (int32_t k = Words(d, s, n); k > 0; --k, n -= Pixels, d += Bytes, s += Bytes) {
+      const uint64_t sv = Get(s), dv = Get(d);
+      // As in the reference, the 8-bit layout ignores w.
+      if (keyed && HasZeroPixel(sv ^ kv)) R::Add(d, s, Pixels, w, keyed, key);
+      else Put(d, L::Bpp == 1 ? ByteLanes::AddSat(sv, dv) : ByteLanes::AddW(sv, dv, w));
+    }
+    R::Add(d, s, n, w, keyed, key);
+  }
+  static void Mask(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n) {
+    int32_t k = std::min(Words(d, s, n), Words(d, m, n));
+    for (; k > 0; --k, n -= Pixels, d += Bytes, s += Bytes, m += Pixels) {
+      if (!Uniform(m)) R::Mask(d, s, m, Pixels);
+      else if (m[0] == 255) Put(d, Get(s));
+      else if (m[0] != 0) Put(d, ByteLanes::Blend(Get(s), Get(d), m[0]));
+    }
+    R::Mask(d, s, m, n);
+  }
+  static void MaskAlpha(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n, uint32_t a) {
+    int32_t k = std::min(Words(d, s, n), Words(d, m, n));
+    for (; k > 0; --k, n -= Pixels, d += Bytes, s += Bytes, m += Pixels) {
+      const uint32_t c = (a * m[0]) >> 8;
+      if (!Uniform(m)) R::MaskAlpha(d, s, m, Pixels, a);
+      else if (c != 0) Put(d, ByteLanes::Blend(Get(s), Get(d), c));
+    }
+    R::MaskAlpha(d, s, m, n, a);
+  }
+  static void MaskAdd(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n, uint32_t w) {
+    int32_t k = std::min(Words(d, s, n), Words(d, m, n));
+    for (; k > 0; --k, n -= Pixels, d += Bytes, s += Bytes, m += Pixels) {
+      const uint32_t c = (w * m[0]) >> 8;
+      if (!Uniform(m)) R::MaskAdd(d, s, m, Pixels, w);
+      else if (c != 0) Put(d, ByteLanes::AddW(Get(s), Get(d), c));
+    }
+    R::MaskAdd(d, s, m, n, w);
+  }
+  static void FillAlpha(uint8_t* d, int32_t n, uint32_t v, uint32_t a) {
+    const uint64_t vv = Splat(v);
+    for (; n >= Pixels; n -= Pixels, d += Bytes) {
+      const uint64_t dv = Get(d);
+      if (dv == vv) continue;
+      if (HasZeroPixel(dv ^ vv)) R::FillAlpha(d, Pixels, v, a);
+      else Put(d, ByteLanes::Blend(vv, dv, a));
+    }
+    R::FillAlpha(d, n, v, a);
+  }
+  static void FillAdd(uint8_t* d, int32_t n, uint32_t v) {
+    const uint64_t vv = Splat(v);
+    for (; n >= Pixels; n -= Pixels, d += Bytes) Put(d, ByteLanes::AddSat(vv, Get(d)));
+    R::FillAdd(d, n, v);
+  }
+  static void FillSub(uint8_t* d, int32_t n, uint32_t v) {
+    const uint64_t vv = Splat(v);
+    for (; n >= Pixels; n -= Pixels, d += Bytes) Put(d, ByteLanes::SubSat(vv, Get(d)));
+    R::FillSub(d, n, v);
+  }
+  static void FillMask(uint8_t* d, const uint8_t* m, int32_t n, uint32_t v, uint32_t a) {
+    const uint64_t vv = Splat(v);
+    for (int32_t k = Words(d, m, n); k > 0; --k, n -= Pixels, d += Bytes, m += Pixels) {
+      const uint32_t c = a >= 255 ? m[0] : (a * m[0]) >> 8;
+      const uint64_t dv = Get(d);
+      if (!Uniform(m)) R::FillMask(d, m, Pixels, v, a);
+      else if (c == 0 || dv == vv) continue;
+      else if (c == 255) Put(d, vv);
+      else if (HasZeroPixel(dv ^ vv)) R::FillMask(d, m, Pixels, v, a);
+      else Put(d, ByteLanes::Blend(vv, dv, c));
+    }
+    R::FillMask(d, m, n, v, a);
+  }
+
+  static constexpr TKernels Table() {
+    // Fill stays the reference.
+    return TKernels{CopyKey, Alpha, Add, Mask, MaskAlpha, MaskAdd, R::Fill, FillAlpha, FillAdd, FillSub, FillMask};
+  }
+};
+
 // Indexed by TLayout, so the order must stay kL8 to kL32.
 const TKernels kScalar[kLayoutCount] = {K<L8>::Table(), K<L15>::Table(), K<L16>::Table(), K<L24>::Table(),
                                         K<L32>::Table()};
 
 struct TLevels {
-  // Row 0 stays scalar, row 1 gets SSE2 and row 2 gets SSE2 then AVX2. Kernels indexes rows by
-  // int(current), so this order must match the TSimdLevel values.
+  // Row 0 stays scalar, row 1 gets the word loops then SSE2, and row 2 gets both of these then
+  // AVX2. Kernels indexes rows by int(current), so this order must match the TSimdLevel values.
   TKernels tables[3][kLayoutCount];
   TSimdLevel best = TSimdLevel::Scalar;
   TSimdLevel current = TSimdLevel::Scalar;
   TLevels() {
-    // Every row starts as the reference, so any entry a faster file does not override stays
-    // scalar.
+    // Every row starts as the reference, so any entry that no faster loop replaces stays scalar.
     for (auto& t : tables) std::copy(std::begin(kScalar), std::end(kScalar), t);
 #if defined(__x86_64__)
+    // Set before SSE2 installs, so an SSE2 loop for these layouts takes precedence.
+    tables[1][kL8] = W<L8>::Table();
+    tables[1][kL24] = W<L24>::Table();
     // SSE2 is part of x86-64 itself, so it is installed without asking the processor.
     InstallSse2(tables[1]);
     best = TSimdLevel::SSE2;
-    // Copied before AVX2 installs, so the AVX2 row falls back to SSE2 rather than scalar for
-    // entries it does not override.
+    // Copied before AVX2 installs, so the AVX2 row falls back to the SSE2 row, word loops
+    // included, rather than scalar for entries it does not override.
     std::copy(std::begin(tables[1]), std::end(tables[1]), tables[2]);
     // Prepares the processor data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
